The dashboard's climb-rate arrow looks the same in a gentle descent as in a dive about to end in a crash. Turn the arrow red when the helicopter sinks at crash speed and is about three seconds or less from altitude zero, leaving the other readouts' colours alone.

The dashboard draws arrowIndicator at altitudeSpeedIndicator with whatever tint the GUI currently has, so only the arrow's position tells the pilot about the descent. The altitude is a separate number in the box beside it. To notice danger, the pilot has to combine the two while flying. A sink of 12 m/s is harmless at 300 m and urgent at 30 m, yet nothing in the arrow's drawing depends on altitude.

I want the warning to depend on both values. A plain speed limit would stay red through any fast descent from high up, and a plain altitude limit would be red during ordinary low flight. Dividing height by sink rate gives the time left, and comparing altitude with -climb times three seconds expresses that without a division. I also require the sink to exceed kCrashSpeed, the 5 m/s above which a collision makes the crash sound. This ties the warning to an impact the game already treats as a crash, and it stops a helicopter resting near altitude zero from flickering red on tiny negative speeds.

With climb at -12 and altitude at 30, the arrow currently keeps the ordinary tint; with the new check, 30 is below 36, so it is drawn red. At altitude 40 with the same climb it stays as it is. With climb at -4 and altitude at 2 it also stays unchanged, because -4 is not below -5. A climb of exactly -5 gives no warning, since the comparison is strict. A test should pin down these cases, and also that gui.color has its earlier value after the arrow is drawn.

That last point matters because Imgui colours persist until changed, and color tints everything drawn. Setting background_color would not do, since it is meant for boxes and buttons, so I set color for this one texture and then restore the previous value. Altitude is measured from the water level, so over higher ground the warning comes late; a ray cast would fix that but is too much for a readout. The tint probably multiplies the picture's own colours, so it still has to be checked that the arrow image is light enough to show red.

@@ -38,6 +38,16 @@
     Line l;
     std::snprintf(l.text, sizeof l.text, "%s%05.1f", value < 0 ? "-" : "", std::abs(value));
     return l;
+}
+
+// The climb-rate arrow turns red when altitude 0 is less than this many seconds away.
+constexpr float kSinkWarningSeconds = 3;
+
+// True while sinking fast enough to crash with little time left. `climb` is in m/s, negative
+// when sinking; `altitude` is in metres above the water, so over higher ground the warning
+// comes late.
+bool sink_warning(float climb, float altitude) {
+    return climb < -ChopperController::kCrashSpeed && altitude < -climb * kSinkWarningSeconds;
 }
 
 Line one_decimal(float value) {
@@ -97,7 +107,11 @@
     gui.button({190, 350, 45, 30});
     gui.label({width - 250, 350, 50, 50}, padded(altitude).view());
     gui.button({width - 260, 350, 70, 30});
+    // Pictures take the overall tint, which holds until changed: put it back after the arrow.
+    const Color tint = gui.color;
+    if (sink_warning(climb, altitude)) gui.color = kRed;
     gui.draw_texture({width - 210, altitudeSpeedIndicator, 25, 25}, arrowIndicator);
+    gui.color = tint;
 
     gui.background_color = kYellow;
     // A bar that grows upwards with height, at most 400 pixels.
